The spatial audio tests bury what each one varies under repeated setup. Three scene tests build the same listener and the same looping, fully placed source by hand. The two doppler scene tests each spell out the 1/60 s frame length. The panning test repeats one settings literal, and the doppler pitch test repeats one emitter position. A reader has to compare these blocks to find the difference that matters. State the shared setup once, so that each test shows mainly its own distances, speeds and bounds. Every check, expected value and tolerance must stay as it is.

The scene tests for spatial audio share a fixed opening. The loudness, moving-source and teleport tests each create an object called "Main Camera", add an `AudioListener` to it, call `addSource()`, and set `spatialBlend` to 1 and `loop` to true. The last two also place the source at z = 100 before `Play()`. Apart from the loudness test's two distance limits, only after those lines does a test say anything of its own, and a reader has to compare the blocks to be sure that they match.

The cause is that `SceneSpatialTest` is only an alias of `AudioSceneTest`. The general fixture knows about tones, frames and rendering, but nothing about listeners or placed sources, so each test fills that gap itself. If the alias becomes a real fixture derived from `AudioSceneTest`, the spatial setup gets a natural home. The suite name stays `SceneSpatialTest`, so the existing `TEST_F` lines and any test filter keep working.

I want three small helpers there and one constant. `addListener` creates a named object, positions it and adds the listener. `addPlacedSource` returns a looping source with full spatial blend at a given distance along +Z. `moveAndRun` moves a source along that axis and runs one frame. `kFrame` holds the 1/60 s frame that the moving-source and teleport tests both use.

I could put the listener into the fixture's constructor, since three tests want one at the origin. That would break `TheFirstEnabledListenerHears`, which needs to control which listener is added first and keeps a reference to it. An explicit `addListener` call costs one line per test and leaves the listeners of a test in plain sight.

I also decide against having `addPlacedSource` start playback. The loudness test sets `minDistance` to 5 and `maxDistance` to 500 before it calls `Play()`. If the helper played the source, those fields would change after the voice had started, and the test would then rely on the next frame picking them up. That is probably how the engine behaves, but a tidy-up should not introduce a new dependency. So the helper only configures, and each test still calls `Play()` itself.

The order inside the helpers matters for the same reason. In the second listener block of the current test, the "Far" object is moved to z = 1000 before its `AudioListener` is added, and `addListener` keeps that order. In the doppler tests the source component is added first, then its fields are set, then it is moved to 100, and `addPlacedSource` does these steps in that sequence. Whatever the components record when they are enabled is therefore recorded at the same point as before.

The loudness test is slightly different, because its source has no explicit position before `Play()` and so starts at the origin. Passing 0 to `addPlacedSource` sets the position to the origin, which is where a fresh root object already is. The loop then visits 2, 10, 40 and 160 as it does today. At distance 10 the expected level is 0.5 / sqrt(2) times 5 / 10, about 0.177, under both the present and the new lines, and the 5 % tolerance is untouched.

That loop runs its frame with length 0, and this must survive. `MotionTracker` reports zero velocity when the frame time is not positive, so the jump from 10 to 40 causes no doppler shift. I therefore make the frame length a required parameter of `moveAndRun` instead of defaulting it to `kFrame`. A default would make it easy to drop the 0 by accident, and the call would no longer show that it is special.

For the moving source, the present loop adds a vector of -40 * frame along z to the current position and then runs the frame. The new loop passes the current z minus 40 * `kFrame` to `moveAndRun`. The first step goes from 100 to about 99.33 in both forms, and after thirty steps the source is at about 80. The x and y components are 0 throughout, so writing them as 0 loses nothing. The lower bound of 0.5 * 1.08 s on the clip's advance still applies to the same motion.

The teleport test needs one small check. Today it moves the source to z = 10, reads `source.time()` and then runs the frame. With `moveAndRun` the time has to be read before the move. Setting a transform's position does not advance the mix, so the reading is the same value. The jump is still 90 m in one frame of 1/60 s, or 5400 m/s if it were taken as a speed, and the clip must still advance by one frame's time within 1e-3 s.

The pure-function tests have a smaller version of the same problem. The panning test writes the settings `{1, 1, 500, 0}` three times, with an empty emitter velocity each time, although only the listener's facing and the sound's position change. A local lambda that takes those two values makes the contrast visible: a sound at +X heard by a listener facing +Z, and the same sound heard by one turned by a yaw of 90 degrees. Passing `Quaternion::identity()` matches the default rotation of `ListenerPose`, so the first two mixes get the same inputs as before.

The doppler pitch test calls `dopplerPitch` four times with a listener at rest and an emitter at z = 100. Only the z velocity and the doppler level vary: -30, 30 and -5000 at level 1, and 30 at level 0. A lambda over those two values keeps every bound next to the numbers that produce it. It is also the right place to state that a negative velocity approaches the listener, which a reader now has to work out from the coordinates. I keep both lambdas local to their tests because nothing else needs them.

I leave the explanatory comments on speeds, ratios and the RMS of a sine where they are, since they justify the bounds and not the setup. The comment on the zero-length frame needs new wording, because the frame now runs inside the helper and what the reader needs at the call is the reason for the 0. The plain-stereo test also stays as it is, because it uses its own settings and has nothing to share.

There is no new behaviour to pin down, so I add no case. What has to hold is that the same suites and test names exist and that each one feeds the same poses, settings and frame lengths to the engine. A useful check while reviewing is to expand each helper call in place and compare the resulting sequence with the current one. The only reorderings that should turn up are the earlier time reading in the teleport test and, in the loudness test, `loop` being set before the two distance limits.

@@ -39,49 +39,78 @@
 }
 
 TEST(SpatialiseTest, PansTowardsTheSideOfTheSoundRelativeToTheListenersFacing) {
-    const SpatialMix ahead = spatialise({}, {{0, 0, 1}, {}}, {1, 1, 500, 0});
+    // Fully placed, at rest and with doppler off: only the facing and the sound's position vary.
+    const auto mixFor = [](Quaternion facing, Vector3 sound) {
+        return spatialise({{}, facing, {}}, {sound, {}}, {1, 1, 500, 0});
+    };
+    const SpatialMix ahead = mixFor(Quaternion::identity(), {0, 0, 1});
     EXPECT_NEAR(ahead.left, 1.0f, 1e-5f);
     EXPECT_NEAR(ahead.right, 1.0f, 1e-5f);
-    const SpatialMix right = spatialise({}, {{1, 0, 0}, {}}, {1, 1, 500, 0});
+    const SpatialMix right = mixFor(Quaternion::identity(), {1, 0, 0});
     EXPECT_GT(right.right, 4 * right.left);
     // Turned to face +X, the same sound is straight ahead.
-    const SpatialMix turned = spatialise({{}, Quaternion::euler({0, 90, 0}), {}}, {{1, 0, 0}, {}}, {1, 1, 500, 0});
+    const SpatialMix turned = mixFor(Quaternion::euler({0, 90, 0}), {1, 0, 0});
     // A yaw of 90 degrees turns the forward axis from +Z to +X, so panning has to use the
     // direction in the listener's own frame.
     EXPECT_NEAR(turned.left, turned.right, 1e-4f);
 }
 
 TEST(SpatialiseTest, DopplerRaisesApproachingAndLowersReceding) {
-    const ListenerPose listener;
+    // The listener rests at the origin and the emitter is 100 ahead of it, so a negative velocity
+    // along Z approaches and a positive one recedes.
+    const auto pitchAt = [](float velocityZ, float dopplerLevel) {
+        return dopplerPitch({}, {{0, 0, 100}, {0, 0, velocityZ}}, dopplerLevel);
+    };
     // For a speed of sound near 340 m/s, approaching at 30 gives about 340 / 310 = 1.10 and
     // receding about 340 / 370 = 0.92, so both bounds leave some room.
-    EXPECT_GT(dopplerPitch(listener, {{0, 0, 100}, {0, 0, -30}}, 1), 1.05f);
-    EXPECT_LT(dopplerPitch(listener, {{0, 0, 100}, {0, 0, 30}}, 1), 0.95f);
-    EXPECT_EQ(dopplerPitch(listener, {{0, 0, 100}, {0, 0, 30}}, 0), 1.0f);
+    EXPECT_GT(pitchAt(-30, 1), 1.05f);
+    EXPECT_LT(pitchAt(30, 1), 0.95f);
+    EXPECT_EQ(pitchAt(30, 0), 1.0f);
     // Even faster than sound the factor stays finite and positive.
-    const float extreme = dopplerPitch(listener, {{0, 0, 100}, {0, 0, -5000}}, 1);
+    const float extreme = pitchAt(-5000, 1);
     // At 5000 the plain formula would divide by a negative number, so the speed has to be limited
     // first.
     EXPECT_GT(extreme, 1.0f);
     EXPECT_LT(extreme, 4.0f);
 }
 
-using SceneSpatialTest = AudioSceneTest;
+// Listeners and sources on the Z axis: a listener at the origin faces +Z, so a source at distance d
+// is straight ahead of it at {0, 0, d}.
+class SceneSpatialTest : public AudioSceneTest {
+protected:
+    static constexpr float kFrame = 1.0f / 60;
+
+    AudioListener& addListener(const std::string& name, Vector3 position = {}) {
+        SceneObject& object = scene.createObject(name);
+        object.transform().setPosition(position);
+        return object.addComponent<AudioListener>();
+    }
+    // A looping source fully placed in the world. It does not play yet, so a test can still set
+    // other fields before Play.
+    AudioSource& addPlacedSource(float distance) {
+        AudioSource& source = addSource();
+        source.spatialBlend = 1.0f;
+        source.loop = true;
+        source.transform().setPosition({0, 0, distance});
+        return source;
+    }
+    // Moves the source and runs one frame of the given length, so that the audio side follows.
+    void moveAndRun(AudioSource& source, float distance, float frame) {
+        source.transform().setPosition({0, 0, distance});
+        engine.runFrame(frame);
+    }
+};
 
 TEST_F(SceneSpatialTest, LoudnessFallsWithDistanceFromTheListener) {
-    SceneObject& camera = scene.createObject("Main Camera");
-    camera.addComponent<AudioListener>();
-    AudioSource& source = addSource();
-    source.spatialBlend = 1.0f;
+    addListener("Main Camera");
+    AudioSource& source = addPlacedSource(0);
     source.minDistance = 5;
     source.maxDistance = 500;
-    source.loop = true;
     source.Play();
     float previous = 1e9f;
     for (float distance : {2.0f, 10.0f, 40.0f, 160.0f}) {
         SCOPED_TRACE(distance);
-        source.transform().setPosition({0, 0, distance});
-        engine.runFrame(0);  // one frame to follow the move; no motion, so no doppler
+        moveAndRun(source, distance, 0);  // a frame of length 0 gives no velocity, so no doppler
         // This block is rendered and dropped so that the gain ramp to the new distance is over
         // before the level is measured.
         render(AudioMixer::kRampFrames);
@@ -96,11 +125,8 @@
 }
 
 TEST_F(SceneSpatialTest, TheFirstEnabledListenerHears) {
-    SceneObject& near = scene.createObject("Near");
-    auto& first = near.addComponent<AudioListener>();
-    SceneObject& far = scene.createObject("Far");
-    far.transform().setPosition({0, 0, 1000});
-    far.addComponent<AudioListener>();
+    AudioListener& first = addListener("Near");
+    addListener("Far", {0, 0, 1000});
     EXPECT_EQ(scene.service<SceneAudio>().listener(), &first);
     // No frame runs between the disabling and the query, so the choice of listener must already be
     // up to date when asked.
@@ -109,40 +135,27 @@
 }
 
 TEST_F(SceneSpatialTest, MovingSourceIsDopplerShifted) {
-    SceneObject& camera = scene.createObject("Main Camera");
-    camera.addComponent<AudioListener>();
-    AudioSource& source = addSource();
-    source.spatialBlend = 1.0f;
-    source.loop = true;
-    source.transform().setPosition({0, 0, 100});
+    addListener("Main Camera");
+    AudioSource& source = addPlacedSource(100);
     source.Play();
     // Coming at the listener at 40 m/s: the clip runs faster than real time.
-    const float frame = 1.0f / 60;
     const float start = source.time();
-    for (int i = 0; i < 30; ++i) {
-        source.transform().setPosition(source.transform().position() + Vector3{0, 0, -40 * frame});
-        engine.runFrame(frame);
-    }
+    for (int i = 0; i < 30; ++i) moveAndRun(source, source.transform().position().z - 40 * kFrame, kFrame);
     // Thirty frames last 0.5 s, and the source only comes from 100 to 80, so it approaches
     // throughout. The shift should be near 340 / 300 = 1.13; 1.08 is the lower bound.
     EXPECT_GT(source.time() - start, 0.5f * 1.08f);
 }
 
 TEST_F(SceneSpatialTest, TeleportIsNotHeardAsADopplerChirp) {
-    SceneObject& camera = scene.createObject("Main Camera");
-    camera.addComponent<AudioListener>();
-    AudioSource& source = addSource();
-    source.spatialBlend = 1.0f;
-    source.loop = true;
-    source.transform().setPosition({0, 0, 100});
+    addListener("Main Camera");
+    AudioSource& source = addPlacedSource(100);
     source.Play();
-    engine.runFrame(1.0f / 60);
+    engine.runFrame(kFrame);
     // Taken as a speed this jump would be 5400 m/s. The frame before it gives the engine an
     // earlier position to compare with.
-    source.transform().setPosition({0, 0, 10});  // a respawn: 90 m in one frame
     const float before = source.time();
-    engine.runFrame(1.0f / 60);
-    EXPECT_NEAR(source.time() - before, 1.0f / 60, 1e-3f);
+    moveAndRun(source, 10, kFrame);  // a respawn: 90 m in one frame
+    EXPECT_NEAR(source.time() - before, kFrame, 1e-3f);
 }
 
 }  // namespace
